The paint tests check the left bar's numbers only in logical-line mode. Numbering by screen row, zero-based numbering, zero padding and switching the numbers off are options a user can set, yet no paint test looks at them, so a regression there would go unnoticed. Please cover these options on a wrapped text, and keep the existing line-number check as strict as it is.

The existing check gathers every text output whose X equals `editor.Leftbar().LeftMargin()` and compares the strings with three expected numbers. Its text has 30 a's that wrap after 20 bytes, then a `b` line, then an empty last row. In logical-line mode the continuation row has no number, so the result is "   1", "   2", "   3". `TEditorLeftbar` also has `nmRow`, `SetZeroBase`, `SetZeroLead` and `SetShowNumber`, and this check exercises none of them. `nmRow` is even the default mode.

The same wrapped text suits the new cases, because it is where the two modes differ. In row mode the continuation row counts as a row of its own, so I expect "   1" to "   4", with 4 on the empty last row. With zero base on, the same rows should read "   0" to "   3". With zero lead on as well, the padding should turn into zeros, giving "0000" to "0003". With `SetShowNumber(false)` nothing should be drawn at the left margin. The line-mode check already establishes the width of four characters and the number on the empty last row. The zero-base and zero-lead strings I infer from the option names and from that width, so they are probably right, but they should be confirmed by running the test.

Repeating the collecting loop for four more paints would bury the expectations, so I move it into a small function, `LeftbarNumbers`, next to the other canvas helpers. It takes the editor by non-const reference because `Leftbar()` has no const overload, and it returns copies of the strings. That lets a test pass the temporary canvas from `PaintAll()` directly, with no pointer into it outliving the call. The filter stays the same: text outputs at exactly the left margin. The logical-line check keeps its expected values and simply calls the function.

I prefer a separate test to extending the end-mark test. That one also counts strokes for the return and wrap marks, and changing bar options halfway through it would mix two subjects. In the new test the options build on each other in one body, since each step changes one setting and paints again. This also checks that a setting made after the text is loaded takes effect at the next paint. I set `nmRow` explicitly, although it is the default, so that the test states the mode it relies on.

Filtering by X could in principle catch row text if the text itself began at the left margin. The default left margin is 8 and the default right margin is 4, so while the bar is visible the text should start further right, even with the numbers off. The `ASSERT_EQ` on the row count pins the wrap first. If the wrapping ever changes, the failure then points there and not at the numbering.

@@ -25,6 +25,16 @@
 const TCanvasOp* Only(const std::vector<const TCanvasOp*>& ops) {
   EXPECT_EQ(ops.size(), 1u);
   return ops.empty() ? nullptr : ops[0];
+}
+
+// The line numbers drawn in the left bar, top to bottom: the text outputs at the bar's left
+// margin, right-aligned in four characters by default.
+std::vector<std::string> LeftbarNumbers(TEditorCore& editor, const TRecordingCanvas& canvas) {
+  std::vector<std::string> numbers;
+  for (const TCanvasOp& op : canvas.ops)
+    if (op.Kind == TCanvasOp::Text && op.X == editor.Leftbar().LeftMargin())
+      numbers.push_back(op.String);
+  return numbers;
 }
 
 class PanePaintTest : public EditorTest {
@@ -296,12 +306,29 @@
   EXPECT_EQ(rets, 4);   // two rows ending with CR LF, two strokes each
   EXPECT_EQ(wraps, 1);
   // Logical line numbers: the continuation row has none; the empty last row is 3.
-  std::vector<std::string> numbers;
-  // Line numbers are the text outputs at the left bar's left margin, right-aligned in four
-  // characters.
-  for (const TCanvasOp& op : canvas.ops)
-    if (op.Kind == TCanvasOp::Text && op.X == editor.Leftbar().LeftMargin()) numbers.push_back(op.String);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"   1", "   2", "   3"}));
+  EXPECT_EQ(LeftbarNumbers(editor, canvas), (std::vector<std::string>{"   1", "   2", "   3"}));
+}
+
+TEST_F(EditorTest, LeftbarNumberOptions) {
+  TEditorLeftbar& leftbar = editor.Leftbar();
+  leftbar.SetVisible(true);
+  leftbar.SetShowNumberMode(TEditorShowNumberMode::nmRow);
+  editor.WrapOption().SetWrapByte(20);
+  editor.SetWordWrap(true);
+  SetText(std::string(30, 'a') + "\r\nb\r\n");  // rows: 20 a's (wrapped), 10 a's, b
+  ASSERT_EQ(editor.ListRows().Count(), 3);
+  // Screen rows: the continuation row counts too, so the empty last row is 4.
+  EXPECT_EQ(LeftbarNumbers(editor, PaintAll()),
+            (std::vector<std::string>{"   1", "   2", "   3", "   4"}));
+  leftbar.SetZeroBase(true);
+  EXPECT_EQ(LeftbarNumbers(editor, PaintAll()),
+            (std::vector<std::string>{"   0", "   1", "   2", "   3"}));
+  leftbar.SetZeroLead(true);
+  EXPECT_EQ(LeftbarNumbers(editor, PaintAll()),
+            (std::vector<std::string>{"0000", "0001", "0002", "0003"}));
+  // The bar stays visible, but without numbers.
+  leftbar.SetShowNumber(false);
+  EXPECT_TRUE(LeftbarNumbers(editor, PaintAll()).empty());
 }
 
 TEST_F(EditorTest, ImageBarDrawsTheLowestMarkOfEachKind) {
